When text read as GB18030 contains a four-byte character that has no mapping, or one cut short at the end of the value, the result shows several replacement characters with stray digits between them. Those digits were never in the text, and the leftover bytes can even combine with later ones into a wrong character. Such a sequence should become a single U+FFFD, with decoding resuming after it.

When `iconv` stops with `EILSEQ` or `EINVAL`, the loop writes one replacement, moves `in` forward by a single byte and starts again from there. That suits a byte that cannot begin a character, but not GB18030's four-byte form, which alternates a byte from 0x81 to 0xFE with an ASCII digit. If such a sequence is unassigned or incomplete, skipping only its first byte leaves its second byte at the front of the input, where it is decoded as an ordinary digit.

Take the bytes 41 81 30 81, a letter followed by a four-byte character that lacks its last byte. The present loop gives "A", U+FFFD, "0", U+FFFD, although the value contains no zero; with the whole fragment skipped, the result is "A" and one U+FFFD. A worse case is the unassigned sequence 84 32 81 30 written twice. After the first 84 is replaced and "2" is output, the remaining 81 30 joins the next 84 32 and decodes as U+00A0, a character that nobody wrote, and the final 81 30 then gives U+FFFD and "0". Skipping complete sequences gives exactly two U+FFFD.

I want the skip length to come from the shape of the bytes rather than from `errno`. `EINVAL` says that the input ended too soon, but discarding everything left on that basis could lose real text: E9 31 32 at the end may be reported as incomplete simply because fewer than four bytes remain, even though 32 cannot be the third byte of the form. A small function, `UndecodableLength`, therefore checks up to four bytes against the alternating ranges and returns 1 as soon as one does not fit. E9 31 32 still becomes U+FFFD followed by "12", and a byte such as FF, or a lone lead byte at the end, still costs one byte and one replacement. I leave two-byte sequences alone, because their second byte may be an ASCII character worth keeping.

One consequence is deliberate. A value ending in E9 31 now yields one U+FFFD, whereas today the "1" survives. Within GB18030 those two bytes are the beginning of a four-byte character, so the digit belongs to the fragment. The number of bytes skipped cannot exceed `inLeft`, because the function looks no further than the bytes that remain. The space check before the copy needs no change, since each pass still writes one three-byte replacement, and the converter is still reset afterwards.

`DecodeText` is called for ICC descriptions, IPTC datasets and maker notes, so the cleaner result reaches those values without any change in the callers. Tests should pin down an unassigned four-byte sequence between two ordinary characters, the same sequence twice in a row, and values cut after one, two and three bytes of the form. They should also confirm that E9 31 32 keeps both digits and that FF gives a single replacement.

@@ -44,6 +44,22 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many of the `left` remaining bytes one replacement stands for when
+// GB18030 cannot decode what they start with. The four-byte form alternates a
+// byte from 0x81 to 0xFE with an ASCII digit. A sequence of that form, whole
+// but unassigned or cut short by the end of the input, counts as one;
+// otherwise only the first byte does, as the next may be good text.
+std::size_t UndecodableLength(const std::uint8_t* bytes, std::size_t left) {
+    const std::size_t length = std::min<std::size_t>(left, 4);
+    for (std::size_t k = 0; k < length; ++k) {
+        const bool digit = k % 2 == 1;
+        const std::uint8_t low = digit ? 0x30 : 0x81;
+        const std::uint8_t high = digit ? 0x39 : 0xFE;
+        if (bytes[k] < low || bytes[k] > high) return 1;
+    }
+    return length;
+}
 
 // Opening a converter loads a module and builds tables; a photo has many text
 // items and a batch many photos, so each thread keeps one open.
@@ -87,12 +103,14 @@
                 continue;
             }
             // EILSEQ (invalid) or EINVAL (cut short at the end): one
-            // replacement for the offending byte, then go on after it.
+            // replacement for the offending sequence, then go on after it.
             if (out.size() - used < sizeof kReplacement) out.resize(out.size() * 2 + 16);
             std::copy(kReplacement, kReplacement + 3, out.data() + used);
             used += 3;
-            ++in;
-            --inLeft;
+            const std::size_t skipped =
+                UndecodableLength(reinterpret_cast<const std::uint8_t*>(in), inLeft);
+            in += skipped;
+            inLeft -= skipped;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(used);
